Some steps of the receiving rig can do nothing without telling the test. Entering the receiving panel through a disabled button, marking a row that the channel list does not have, and typing a week text that the chooser does not take all pass in silence. The test then checks a state it never set up. If the chooser's button does not close the dialog, the test hangs and the chooser is counted as shown again and again. Each of these cases should be reported on the test output, and the chooser should close after one answer. Steps that work today must stay as they are.

The rig acts for a user, so its steps are only useful when they take effect. Three of them can fail to do so without a sign. `EnterReceivingPanel` sets the address and calls `click()` on `FlatSpeedButton12`, `Mark` drops indices outside the list, and `TChooserAnswer` calls `setEditText` without looking at the result. In each case the test continues as if the step had worked, and a later comparison either fails far from the cause or passes for the wrong reason.

The first case follows from Qt itself: `QAbstractButton::click()` does nothing on a disabled button. With `FlatSpeedButton12` disabled, the address is already in `ListingsUrlEdit`, but the click has no effect, so the panel is not entered. I test `isEnabled()` before the click and print a warning. I still make the click afterwards, because it is harmless on a disabled button and the normal path then stays exactly one `setText` and one `click()`.

`Mark` documents that indices outside 0..count-1 have no effect, and its loop does just that, since it only asks `rows.contains(i)` for rows that exist. Take a list of three channels and `Mark({0, 5})`. Today row 0 is checked, rows 1 and 2 are unchecked, and the 5 vanishes. With the new lines the check states are the same, and the output also says "Mark: no row 5 in a list of 3". An empty list is the more likely mistake, for example when the update check listed nothing: `Mark({0})` then gives "Mark: no row 0 in a list of 0".

I considered making these cases fail the test outright, but I decide on a warning. The comment in `Mark` promises that stray indices have no effect, and the receiving tests pass literal lists such as `{0, 1, 2}`, so a caller may rely on that promise. The rig also serves the download benchmark, which probably does not run inside a Qt Test function, where recording a failed check would not be safe. A warning gives the reason next to the later failure and changes no result.

The chooser has the worst case. Its timer callback presses `Button1` and assumes that the dialog closes. If the button is disabled, or its handler leaves the dialog open, the dialog stays the active modal widget and the next tick answers it again. The dialog's `exec` never returns, so the test hangs, while `shown` keeps growing although the chooser appeared once.

The repeated answer also spoils `selected`. Suppose the chooser opens on "12.01.2004", the typed text is "05.01.2004" and the button is disabled. The first tick records "12.01.2004" and types the other week. The second tick reads the combo again and records "05.01.2004", so `selected` no longer says what the dialog offered. With the new lines the first tick finds the dialog still visible after the click, prints a warning and calls `reject()`. `shown` stays at 1 for that showing and `selected` keeps "12.01.2004".

Stopping the timer after the first answer is the obvious alternative, but it does not solve this. The dialog would still be open with nobody left to answer it, and an object that is meant to answer a second chooser later in the same test would no longer do so. Closing with `reject()` fits the way the chooser is used, because `TForm7::ChooseWeek` is documented to return the list's text however the dialog was closed. The opener therefore still gets the typed week.

The check after the click needs some care about lifetime. A click can close the dialog, and a dialog may be set to delete itself on closing, so I hold it in a `QPointer` and look at `isVisible()` only while the pointer is set. A normal close hides the dialog before `click()` returns, so the usual path never reaches the warning or the `reject()`.

For typed text, I read `currentText()` back after `setEditText` and compare it with `typed_`. A combo box that is not editable ignores `setEditText`, and a length limit on the line edit can cut the text short. In both cases the opener receives another week than the test asked for, and the warning names both texts. The null and empty cases keep their meaning: a null `typed_` skips the whole block, and an empty one matches an emptied combo because `QString` compares null and empty as equal.

A test should pin down that `Mark({0, 5})` on three rows yields `{true, false, false}` together with the message, which `QTest::ignoreMessage` can expect. For the chooser, disabling `Button1` on an open `TForm7` should end with `shown` at 1 and the dialog closed. The comment on the timer also needs its reason extended, since each showing now gets one answer, and the comment at the top of the file should mention the warnings.

@@ -3,7 +3,9 @@
  * The constructor writes the given "Main" values to the settings before it opens the form, so the
  * window starts with them. The readers look at Panel6's three stacked tool buttons and at its
  * check list, and Mark writes that list's check states. TChooserAnswer works on its own: a 10 ms
- * timer answers the week chooser whenever it is the active modal dialog.
+ * timer answers the week chooser whenever it is the active modal dialog, and closes it when its own
+ * button does not. Entering the panel through a disabled button, marking a row the list does not
+ * have and typing a text the chooser does not take each print a warning.
  */
 #include "tests/download/ReceivingRig.h"
 
@@ -13,10 +15,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Tells on the test's output that a step did not do what the test asked. It is a warning and not a
+// failed check, so a caller that relies on the step having no effect still runs on.
+void WarnStep(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 TReceivingRig::TReceivingRig(const QList<QPair<QString, QString>> &mainValues)
 {
@@ -30,6 +45,9 @@
 void TReceivingRig::EnterReceivingPanel(const QString &baseUrl)
 {
     Form()->Panel4->ListingsUrlGroup->ListingsUrlEdit->setText(baseUrl);
+    // A disabled button ignores click(), and what the test reads next would be the state from before.
+    if (!Form()->FlatSpeedButton12->isEnabled())
+        WarnStep(QStringLiteral("EnterReceivingPanel: FlatSpeedButton12 is disabled, the panel is not entered"));
     Form()->FlatSpeedButton12->click();
 }
 
@@ -71,8 +89,17 @@
 
 void TReceivingRig::Mark(const QList<int> &rows)
 {
-    // Every row is set: listed rows are checked and all others unchecked. Indices outside
-    // 0..count-1 have no effect.
+    // Indices outside 0..count-1 mark nothing; they are named in a warning, since the test
+    // probably expected a longer list.
+    const int count = Form()->Panel6->CheckListBox2->count();
+    QStringList outside;
+    for (int row : rows)
+        if (row < 0 || row >= count)
+            outside << QString::number(row);
+    if (!outside.isEmpty())
+        WarnStep(QStringLiteral("Mark: no row %1 in a list of %2")
+                     .arg(outside.join(QStringLiteral(", ")), QString::number(count)));
+    // Every row is set: listed rows are checked and all others unchecked.
     for (int i = 0; i < Form()->Panel6->CheckListBox2->count(); ++i)
         Form()->Panel6->CheckListBox2->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
 }
@@ -94,12 +121,25 @@
         selected = dialog->ComboBox1->currentText();
         // A null typed_ (the default) leaves the combo's text alone; an empty non-null string sets
         // it to empty.
-        if (!typed_.isNull())
+        if (!typed_.isNull()) {
             dialog->ComboBox1->setEditText(typed_);
+            // A combo that is not editable ignores the text, and a length limit cuts it.
+            const QString taken = dialog->ComboBox1->currentText();
+            if (taken != typed_)
+                WarnStep(QStringLiteral("TChooserAnswer: typed \"%1\", but the chooser shows \"%2\"")
+                             .arg(typed_, taken));
+        }
         ++shown;
+        // The click may delete the dialog, so it is looked at afterwards through a QPointer.
+        const QPointer<TForm7> answered(dialog);
         dialog->Button1->click();
+        // A dialog left open would block its opener for good and be answered again on every tick.
+        if (answered && answered->isVisible()) {
+            WarnStep(QStringLiteral("TChooserAnswer: Button1 did not close the chooser, it is rejected"));
+            answered->reject();
+        }
     });
     // The timer is never stopped here, so every tick that finds a TForm7 answers it and adds one
-    // to shown.
+    // to shown. The answer closes the dialog, so each showing is counted once.
     timer_.start();
 }
